The code that fills requests for the simulated-account calls is split between the request section and the bodies of the module functions. insert_order is the worst case: its body mixes the caller's arguments, the market rule and several bare numbers that every order carries, and nothing checks that those numbers are values the message can hold. Please rewrite this so that every request with fields is put together in the request section, and the fixed order values have names and are checked at build time. What is sent, returned and raised must stay the same.

The request section already has account_query, which fills a whole AccountQueryRequest from two arguments. The other requests with fields do not follow that pattern. get_account_equity, cancel_order, get_order_by_id and insert_order each declare a wire message in the lambda and assign its members there. A reader who wants to know what goes out therefore has to look in two kinds of places, and the module functions hide their one call behind assignments.

insert_order is where this hurts. Its lambda parses the order book id, derives the market, narrows three codes, writes five values that no argument influences, and only then makes the call. The fixed values are bare literals: 1 for extra_kind_10, 0 for extra_kind_14, 4 for order_time_in_force, 2 for order_status and 0 for extra_kind_27. They stand between lines that copy arguments, so it takes a careful reading to separate what the script chose from what the module always sends.

There is also a quiet trap in those literals. In the order message, the width of an optional enum stands for unset, and an unset enum is not written. If somebody changes order_time_in_force from 4 to 7, which is that enum's width, the code still compiles and the field simply disappears from the order. The script's codes are guarded by code_or_unset, but nothing guards the module's own values. All five are in range today, so this is a missing check and not a present fault.

The market is handled by a second spelling of a rule that already has a function. The lambda stores the market as a uint8_t and writes a conditional that keeps it below wire::kOrderMarketCount and otherwise uses the count itself. That is what code_or_unset does with a value and a count. Two spellings suggest a difference where there is none, so I want the market to go through code_or_unset like the other three codes.

My plan is three builders beside code_or_unset: equity_query for the equity call, order_ids for the pair of ids, and new_order for the order. Each module function then passes the builder's result straight to call and keeps its handling of the reply. The section gets a short comment stating the rule, so that the next function added here has a pattern to follow.

One builder is enough for both cancel_order and get_order_by_id, because GetSingleOrderRequest and CancelOrderRequest are aliases of the same AccountOrderIdRequest. Today the two lambdas contain the same three lines apart from the alias. order_ids returns AccountOrderIdRequest, which matches the request type of both service methods, so template deduction in call works without a conversion.

For the fixed order values I prefer named constants with a static_assert each over leaving the literals inside new_order. The names only repeat the member they feed, since I do not know what extra_kind_10 or the status 2 mean to the terminal and should not invent a meaning. The assertions compare each constant with the width of its own enum using a strict less-than, because the width itself is already the unset value. A runtime check would be worse: these values are known when the module is built.

I considered giving new_order the raw order_book_id text and parsing inside it. I keep the parse in insert_order and hand over an EntityOrderBookId instead. That way the failure for an id without a dot stays visible in the function the script calls, and new_order only fills a message. The parse is an argument of new_order, which is itself an argument of call, so it still finishes before anything can be sent.

Designated initializers would be another way to write the builders, and they would be compact. I stay with plain assignments because account_query's neighbours and the current lambda use that style, and because assignments leave every member that is not named at its default exactly as now. The order message has many such members, for example the ids and the frozen amounts, and I do not want the rewrite to raise any question about them.

Take an instrument whose market is INDX, value 12, with the requested codes in range. Under the present lines market is 12, the comparison with wire::kOrderMarketCount, which is 9, fails, and order.market becomes 9, meaning unset. Under the new lines code_or_unset receives 12 and 9, its unsigned comparison fails in the same way, and it returns 9. A market of value 1 is below 9 and stays 1 in both versions.

Negative codes deserve a second example. If a script passes -1 as offset_flag, code_or_unset casts it to uint32_t, gets 4294967295, finds it not below the count and returns wire::kOffsetFlagCount. new_order makes the identical call, so the field goes unset as it does now. For the market I keep the cast to uint8_t before the value reaches the int32_t parameter. The narrowing is therefore the same as today, and the widening that follows cannot change the value.

The one new risk is argument order. new_order takes order_act, order_ctg and offset_flag as three adjacent int32_t parameters, and price and volume as two adjacent doubles, so a swap would compile. I keep its parameters in the same order as those of insert_order, with the parsed instrument in place of the text, so that the call can be checked against the lambda's signature at a glance. order_ids has the same property with its two ids, and there the account comes first.

Nothing else has to move. The lambdas keep their parameter lists and return types, so extraction, the Result of insert_order and the None that get_order_by_id gives for a missing order are untouched. The comments about the market table and the markets that go unset travel with the code they describe, while the remark about an id without a dot stays beside the parse.

A test should pin the bytes of the insert request, since that is what must not shift. One order with distinct in-range values for order_act, order_ctg and offset_flag, and with price different from volume, would catch any swap and would also show the five fixed values. A second with an INDX instrument should show no market field, and a third with an id lacking a dot should fail with no request sent. For the id pair, distinct account and order ids in cancel_order and get_order_by_id are enough.

@@ -38,6 +38,9 @@
 
 // --- Requests ------------------------------------------------------------------------
 
+// Every request that has fields is filled in this section. The module functions further
+// down set no field themselves.
+
 // Page 1 of 100000 entries, the only page ever asked for; field 4 is always 1.
 wire::AccountQueryRequest account_query(std::int64_t account_id, std::uint8_t order_status) {
     wire::AccountQueryRequest request;
@@ -55,6 +58,56 @@
     return static_cast<std::uint32_t>(value) < count ? static_cast<std::uint8_t>(value) : count;
 }
 
+// The fixed part of every order that insert_order sends. An enum's width stands for unset,
+// which is not sent, so each value must lie below the width of its enum.
+constexpr std::uint8_t kNewOrderKind10 = 1;
+constexpr std::uint8_t kNewOrderKind14 = 0;
+constexpr std::uint8_t kNewOrderTimeInForce = 4;
+constexpr std::uint8_t kNewOrderStatus = 2;
+constexpr std::uint8_t kNewOrderKind27 = 0;
+static_assert(kNewOrderKind10 < wire::kOrderKind10Count);
+static_assert(kNewOrderKind14 < wire::kOrderKind14Count);
+static_assert(kNewOrderTimeInForce < wire::kTimeInForceCount);
+static_assert(kNewOrderStatus < wire::kOrderStatusCount);
+static_assert(kNewOrderKind27 < wire::kOrderKind27Count);
+
+wire::GetAccountEquityRequest equity_query(std::int64_t account_id) {
+    wire::GetAccountEquityRequest request;
+    request.account_id = account_id;
+    return request;
+}
+
+// One order of one account: what "GetSingleOrder" and "CancelOrder" both take.
+wire::AccountOrderIdRequest order_ids(std::int64_t account_id, std::int64_t order_id) {
+    wire::AccountOrderIdRequest request;
+    request.account_id = account_id;
+    request.order_id = order_id;
+    return request;
+}
+
+// The order of insert_order, from its arguments in their order. The instrument's market is
+// the one of the module's own table, which knows INDX (12); the requests' table does not
+// and would send INDX as 0. NASDAQ, NYSE, AMEX and INDX have no place in the order's
+// market: they go unset, as does any code outside its enum.
+wire::AccountOrderMessage new_order(std::int64_t account_id, EntityOrderBookId instrument, double price, double volume,
+                                    std::int32_t order_act, std::int32_t order_ctg, std::int32_t offset_flag) {
+    wire::AccountOrderMessage order;
+    order.account_id = account_id;
+    order.market = code_or_unset(static_cast<std::uint8_t>(instrument.market), wire::kOrderMarketCount);
+    order.code = std::move(instrument.code);
+    order.extra_kind_10 = kNewOrderKind10;
+    order.order_act = code_or_unset(order_act, wire::kOrderActCount);
+    order.order_ctg = code_or_unset(order_ctg, wire::kOrderCtgCount);
+    order.offset_flag = code_or_unset(offset_flag, wire::kOffsetFlagCount);
+    order.extra_kind_14 = kNewOrderKind14;
+    order.order_time_in_force = kNewOrderTimeInForce;
+    order.price = price;
+    order.volume = volume;
+    order.order_status = kNewOrderStatus;
+    order.extra_kind_27 = kNewOrderKind27;
+    return order;
+}
+
 // --- The functions -------------------------------------------------------------------
 
 constexpr auto get_all_account = module_function("get_all_account", params(), []() -> Ref {
@@ -65,9 +118,7 @@
 
 constexpr auto get_account_equity = module_function(
     "get_account_equity", params("account_id"), [](std::int64_t account_id) -> Ref {
-        wire::GetAccountEquityRequest request;
-        request.account_id = account_id;
-        auto reply = call(call_get_account_equity, request);
+        auto reply = call(call_get_account_equity, equity_query(account_id));
         if (!reply) return py::raised;
         return py::create_record_object(std::move(*reply));
     });
@@ -83,45 +134,21 @@
     "insert_order", params("account_id", "order_book_id", "price", "volume", "order_act", "order_ctg", "offset_flag"),
     [](std::int64_t account_id, std::string order_book_id, double price, double volume, std::int32_t order_act,
        std::int32_t order_ctg, std::int32_t offset_flag) -> py::Result<std::int64_t> {
-        // An id without "." ends here, before anything is sent. The order's market is read
-        // through the module's own table, which knows INDX (12); the requests' table does not
-        // and would send INDX as 0.
-        EntityOrderBookId instrument = py::parse_order_book_id(order_book_id);
-        const auto market = static_cast<std::uint8_t>(instrument.market);
-        wire::AccountOrderMessage order;
-        order.account_id = account_id;
-        // NASDAQ, NYSE, AMEX and INDX have no place in the order's market: they go unset.
-        order.market = market < wire::kOrderMarketCount ? market : wire::kOrderMarketCount;
-        order.code = std::move(instrument.code);
-        order.extra_kind_10 = 1;
-        order.order_act = code_or_unset(order_act, wire::kOrderActCount);
-        order.order_ctg = code_or_unset(order_ctg, wire::kOrderCtgCount);
-        order.offset_flag = code_or_unset(offset_flag, wire::kOffsetFlagCount);
-        order.extra_kind_14 = 0;
-        order.order_time_in_force = 4;
-        order.price = price;
-        order.volume = volume;
-        order.order_status = 2;
-        order.extra_kind_27 = 0;
-        auto reply = call(call_insert_order, order);
+        // An id without "." ends here, before anything is sent.
+        auto reply = call(call_insert_order, new_order(account_id, py::parse_order_book_id(order_book_id), price,
+                                                       volume, order_act, order_ctg, offset_flag));
         if (!reply) return py::raised;
         return reply->new_order_id;
     });
 
 constexpr auto cancel_order = module_function(
     "cancel_order", params("account_id", "order_id"), [](std::int64_t account_id, std::int64_t order_id) {
-        wire::CancelOrderRequest request;
-        request.account_id = account_id;
-        request.order_id = order_id;
-        return call(call_cancel_order, request);
+        return call(call_cancel_order, order_ids(account_id, order_id));
     });
 
 constexpr auto get_order_by_id = module_function(
     "get_order_by_id", params("account_id", "order_id"), [](std::int64_t account_id, std::int64_t order_id) -> Ref {
-        wire::GetSingleOrderRequest request;
-        request.account_id = account_id;
-        request.order_id = order_id;
-        auto reply = call(call_get_single_order, request);
+        auto reply = call(call_get_single_order, order_ids(account_id, order_id));
         if (!reply) return py::raised;
         if (!reply->order) return Ref::borrow(Py_None);
         return py::create_record_object(std::move(*reply->order));
